The read-events dialog tests spell out the fixed clock's day twice: once in C's offset calendar fields, which need a comment to be readable, and again as a plain date where the pickers' start date is checked. The clock's day should be stated once, as an ordinary date, with the clock and that check both relying on it. What the tests verify must stay the same.

The fake clock fifthOfMarch fills a std::tm by hand. The field tm_year counts from 1900 and tm_mon from zero, so 5 March 2024 appears as 124, 2 and 5, and a two-line comment explains the offsets and the tm_isdst value. The start-state check on the pickers then states the same day again as QDate(2024, 3, 5). Nothing ties the two together except a reader doing the arithmetic, and a change to one of them has to be repeated in the other in a different notation.

I want one QDate constant, kFifthOfMarch, next to the clock. The clock builds a QDateTime from it at QTime(12, 0) and converts that to a system_clock::time_point through toMSecsSinceEpoch. The picker check compares against the same constant. The tests already work with QDate, so this adds no new notation, and the comment about offsets has nothing left to explain. Keeping std::tm and deriving its fields from the constant would also remove the repeated date, but it would keep the minus 1900 and minus one arithmetic, which is the awkward part. I keep the function name fifthOfMarch, because the dialogs are handed the clock by that name and the name still fits.

The time zone is the point that needs care. A QDateTime made from a date and a time alone is in local time, as is the std::tm that mktime reads, and CTimeStamp also splits its clock reading into local fields. So the day the dialog sees does not depend on the machine's zone. Noon stays as the time of day because it is far from midnight, so an hour's shift cannot move the reading to another day. Qt decides about daylight saving itself, which makes the explicit tm_isdst = -1 unnecessary.

As an example, take a machine running in UTC. Today the fields 124, 2, 5 and 12 go through mktime and from_time_t and give 1709640000 seconds since the epoch. With the constant, toMSecsSinceEpoch gives 1709640000000 milliseconds, which is the same instant. In a zone one hour ahead of UTC, both ways give an instant 3600 seconds earlier, which still reads as noon on 5 March there. The picker check expects 5 March 2024 before and after.

The includes have to follow: QDateTime is now used directly, ctime no longer is, and chrono is worth naming because the clock's return type comes from it. No new test is needed, since the picker assertion already pins that the injected clock's day reaches the dialog. Sharing the constant does not weaken that assertion, because the dialog still has to turn the time point back into a date by itself. Expected date texts elsewhere should probably stay literal, because they pin the output format and not the choice of day.

@@ -15,27 +15,25 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <chrono>
 
 namespace {
 
-// 5 March 2024, noon, as the dialog's clock.
+// The day the dialog's clock stands on.
+const QDate kFifthOfMarch(2024, 3, 5);
+
+// Noon of that day in local time, as the dialog's clock. Noon stays on the day even if the hour
+// shifts.
 std::chrono::system_clock::time_point fifthOfMarch()
 {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from zero, so 124 and 2 give March 2024. tm_isdst = -1
-    // lets mktime decide daylight saving, and noon stays on 5 March even if the hour shifts.
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&t));
+    const QDateTime noon(kFifthOfMarch, QTime(12, 0));
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(noon.toMSecsSinceEpoch()));
 }
 
 class ReadEventsDialog : public ::testing::Test
@@ -63,7 +61,7 @@
     for (QDateEdit* picker : {dialog.FromPicker(), dialog.ToPicker()}) {
         EXPECT_FALSE(picker->isEnabled());
         // Both pickers start on the date from the injected clock, not the machine's date.
-        EXPECT_EQ(picker->date(), QDate(2024, 3, 5));
+        EXPECT_EQ(picker->date(), kFifthOfMarch);
         // Only dates whose two-digit year means that date.
         EXPECT_EQ(picker->minimumDate(), QDate(1971, 1, 1));
         EXPECT_EQ(picker->maximumDate(), QDate(2070, 12, 31));
